When a ticket is bumped again while its ghost or tap guard is still running, the timer from the first bump is left running until it is deleted. It can still fire, and `changed` is then emitted although no guard or ghost has ended. The board is told to rebuild under the cook's finger for nothing.

After a second bump, the kitchen display should hear `changed` for the bump itself and when the restarted times are really up, but not for the superseded ones. Times, ghost contents and what `clear` does stay as they are.

`KdsBoardGhosts` exists to keep the board still after a bump, and `changed` is its signal that the board should rebuild. So each `changed` that does not correspond to a bump or to an entry ending works against the purpose of the class. I look at where such a signal can come from, and the second bump of the same ticket is the place.

In `bumped`, the previous guard timer is taken out of `_guards` and only gets `deleteLater()`. The previous ghost timer gets the same treatment. Neither is stopped, and the comment there says openly that the old timer may still fire once. Deferred deletion needs control to return to the right event loop. If a nested loop is entered after the bump, for example by a modal dialog, the deletion can wait there while timers go on firing.

The timeout handler in `_startTimer` deals with only half of that case. It compares the firing timer with the one stored for the id, so a superseded timer does not remove its successor's entry. After that comparison, however, the handler goes on unconditionally to `timer->deleteLater()` and `emit changed()`. The entry is protected, but the listener is still told that something has changed.

With the default timings, the ghost lasts 1500 ms and the guard 600 ms. Suppose ticket "T1" is bumped at 0 ms and again at 1000 ms, and the first ghost timer is still alive at its due time. Today `changed` is emitted at 0, 600, 1000, 1500, 1600 and 2500 ms. The emission at 1500 ms is the false one: the stored ghost belongs to the second bump and is not due until 2500 ms. With the superseded timer silenced, the sequence is 0, 600, 1000, 1600 and 2500 ms.

The guard has the same problem when `bumped` is called twice within 600 ms. For calls at 0 and 500 ms, the first guard timer can fire at 600 ms, while the guard that counts ends at 1100 ms. The handler leaves the new guard in place, yet it emits `changed`. Once the first timer is stopped at the second bump, the guard emits only at 1100 ms. The board's tap handling probably makes this sequence rarer than the ghost one, but the class should not depend on that.

The smallest fix would be to return early from the handler when the comparison fails. That would suppress the signal, but it would leave dead timers running and keep the knowledge of them in the handler. I prefer to stop the timer at the moment it is superseded, because that is where the code knows it no longer counts. `clear` already does exactly this with `stop()` followed by `deleteLater()`, so the right pattern exists and `bumped` simply does not follow it. I put the pair into one small file-local function, `retireTimer`, and use it in both places, so the two cannot drift apart again.

Restarting the existing timer with `start()` would also work. It would need a branch for the first bump and another for later bumps, once for the guard and once for the ghost, and `clear` would still need its own way to dispose of timers. Replacing the timer keeps `bumped` linear. `take` returns a null pointer for an id without a guard, and a default `Ghost` with a null `timer` for an id without a ghost. `retireTimer` therefore accepts null, and the first bump needs no special case at the call.

Stopping the old timers makes the comparison in the handler redundant. A stopped `QTimer` does not emit `timeout`, and there is no return to the event loop between taking the old entry and inserting the new one. Any timer that fires is therefore the one stored for its id, and the handler can remove the entry directly. I drop the comparison instead of keeping it as a second safeguard, because it would suggest a state that can no longer occur. The removal still comes before `emit changed()`, so a listener that rebuilds at once does not see the ended entry.

In `bumped`, the taken `Ghost` is now used only for its timer, and a fresh one is filled in. Its order, target and timer are all assigned there today, so nothing from the earlier ghost survives in either version. The emission that follows a bump is untouched, and `clear` still stops and deletes every timer without announcing anything. The public functions keep their signatures, so the screen that constructs the object with its two durations needs no adjustment. The comments that describe the old timer firing have to go, and the one at the top should state the new guarantee.

A test should use short durations, bump the same id twice and then run a nested `QEventLoop` from a slot, so that the deferred deletion is held back past the first ghost's due time. It should count the `changed` emissions and check that none arrives at the superseded time, and that the ghost and guard are still present until their restarted times end. A second test should call `clear` after a repeated bump and expect no further signal. A single bump should still give three emissions: one at once, one when the guard ends and one when the ghost ends.

@@ -1,13 +1,30 @@
 /*
  * Runs two independent one-shot timers for each bumped ticket id, one behind the tap guard and one
  * behind the ghost. A timer that ends removes its own entry before `changed` is emitted, so a
- * listener that rebuilds at once no longer sees it.
+ * listener that rebuilds at once no longer sees it. A timer that a second bump replaces, or that
+ * `clear` drops, is stopped on the spot: `changed` comes only from a bump or from an entry whose
+ * time is really up, and the board is not rebuilt for anything else.
  */
 #include "screens/board/kds_board_ghosts.h"
 
 #include <QTimer>
 
 namespace velta {
+
+namespace {
+
+// Takes a timer out of use. Its deletion waits for the event loop, and until then a timer left
+// running could still fire and have the board rebuilt for nothing; once stopped it is silent.
+// A null `timer` stands for an id that had none.
+void retireTimer(QTimer* timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 KdsBoardGhosts::KdsBoardGhosts(Timings timings, QObject* parent)
     : QObject(parent)
@@ -17,18 +34,13 @@
     if (order.id.isEmpty()) {
         return;
     }
-    // A second bump of the same ticket starts both times again.
-    if (QTimer* guard = _guards.take(order.id)) {
-        // Deleted later and not stopped, so the old timer may still fire once; the check in
-        // `_startTimer` keeps it from removing its successor.
-        guard->deleteLater();
-    }
+    // A second bump of the same ticket starts both times again, and the timers of the bump before
+    // it announce nothing any more.
+    retireTimer(_guards.take(order.id));
     _guards.insert(order.id, _startTimer(_timings.tapGuardDuration, &_guards, order.id));
 
-    Ghost ghost = _ghosts.take(order.id);
-    if (ghost.timer != nullptr) {
-        ghost.timer->deleteLater();
-    }
+    retireTimer(_ghosts.take(order.id).timer);
+    Ghost ghost;
     ghost.order = order;
     ghost.order.status = target;
     ghost.target = target;
@@ -49,13 +61,11 @@
 
 void KdsBoardGhosts::clear() {
     for (QTimer* timer : std::as_const(_guards)) {
-        timer->stop();
-        timer->deleteLater();
+        retireTimer(timer);
     }
     _guards.clear();
     for (const Ghost& ghost : std::as_const(_ghosts)) {
-        ghost.timer->stop();
-        ghost.timer->deleteLater();
+        retireTimer(ghost.timer);
     }
     _ghosts.clear();
 }
@@ -81,13 +91,13 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer, guards, orderId] {
         if (guards != nullptr) {
-            if (guards->value(orderId) == timer) {
-                guards->remove(orderId);
-            }
-        } else if (_ghosts.value(orderId).timer == timer) {
+            guards->remove(orderId);
+        } else {
             _ghosts.remove(orderId);
         }
         timer->deleteLater();
+        // A replaced timer is stopped and never gets here, so the entry removed above was this
+        // timer's own and the board has a reason to rebuild.
         emit changed();
     });
     timer->start(duration);
